In the best-technologies list, the CODE cell shows a bare number such as "3", but typing that number back does nothing: only a whole list entry is accepted, and the cell cannot be emptied. Choosing a kind there also leaves NAME blank, or still holding the standard name of the previous kind, so a row can contradict itself.

Let users type the number, the name or an unambiguous beginning of it, and clear the cell. A newly chosen kind should bring its standard name, but never overwrite the user's own wording. In NAME, recognise a whole list entry too, and ignore surrounding blanks.

The CODE column of TabBest has two handlers that do not agree with each other. TabBestCODEGetText shows the kind as a bare number, "3", while TabBestCODESetText goes through KindOfEntry, which compares the text with BestKindEntry(k) and accepts only the full "3.Підвищення ..." form. Any other text yields 0 and the handler silently does nothing. A user who sees "3" and types "4" over it therefore loses the input without any message.

Clearing has the same problem. An empty text is not an entry, so KindOfEntry returns 0 and the field keeps its value. Once a row has a kind, this handler offers no way to take it away again.

The second weakness is the link between the two columns. TabBestNAMESetText sets CODE when the name is a standard one, but TabBestCODESetText never touches NAME. Take a row with CODE 3 and the standard name of kind 3, and pick the entry of kind 6 in the CODE column. Today CODE becomes 6 and NAME still holds the name of kind 3, so the row says two different things. After the change NAME holds the standard name of kind 6.

I make KindOfEntry read a text as an optional number, an optional dot and an optional name. The number is compared as text with std::to_string(k), so a long run of digits cannot overflow anything and simply matches no kind. The name part matches a kind when that kind's name starts with it. An empty name part matches every kind, which is how "3" and "3." work by the number alone.

Take CODE null, NAME empty and the typed text "3". Under the present lines "3" equals none of the entries, KindOfEntry gives 0 and the row stays as it is. Under the new lines number is "3" and name is empty, only k equal to 3 passes both conditions, CODE becomes 3 and NAME receives the third standard name.

When both parts are present they have to agree. "3.Підвищення" gives 3, whereas "3.5" has the name part "5", which begins no standard name, and gives 0. The same holds for a number followed by the name of another kind: I prefer to ignore a contradictory text rather than guess which half the user meant. If a beginning fits two names, the loop meets a second match and returns 0 as well. Texts that name no kind are therefore still ignored, as they are now.

For NAME I keep the rule strict on purpose. The beginning of a standard name may be exactly the wording the user wants, so KindOfName accepts only a whole name, or a whole list entry with its number. When it recognises one, the handler stores the standard name itself, so an entry pasted as "3.Підвищення ..." ends up without the number. Blanks around a standard name are dropped for the same reason; today such a text is stored with its blanks and sets no code. Any other text goes to SetText exactly as typed.

NameAfterKind decides what happens to NAME after a kind is chosen by CODE. An empty name and the standard name of another kind are replaced, and everything else is the user's own wording and stays. Always overwriting NAME would be simpler, but it would destroy typed descriptions. Refusing to change the kind while NAME disagrees would only move the annoyance elsewhere.

It reads NAME through Field::Text and writes it through Field::SetText, not through the raw value. NAME's own setter passes the text to the page's SetText, so the field probably keeps a stored form that differs from what the user sees, and comparing raw values with the standard names would then fail. Going through the field's text access lets its handlers convert in both directions.

Writing NAME this way runs TabBestNAMESetText, which sets CODE again. That does not loop, because it uses SetAsInteger, which writes the value directly instead of going through OnSetText, and it writes the same kind that was just chosen.

The early return when kind equals held matters in two situations. If a control writes back an unchanged "3", nothing should happen, and in particular a NAME that the user deliberately emptied should not fill itself again. The other situation is a number outside the list, say 9: TabBestCODEGetText shows it as an empty cell, so writing back an empty text gives 0 for both and the stored 9 survives. Without that check, allowing the cell to be cleared would wipe such values.

Clearing removes only the number and leaves NAME alone. Emptying one cell is no request to delete text in another, and a name without a kind is already a possible row, because a free wording in NAME sets no code.

The existing uses keep working. The page builds the list of the CODE column from BestKindEntry, and each of those entries parses as its number plus its full name, so picking from the list still chooses the same kind. The signatures of the three handlers and of BestKindEntry stay as they are, so the header needs no change. KindOfNumber holds the range check that the get handler carried inline, so both handlers of CODE agree on what counts as a kind.

A test should pin down "3", "3." and the full entry all giving 3, with "9", "3.5" and a number combined with another kind's name leaving the row unchanged. It should check that choosing kind 6 replaces an empty name and the standard name of kind 3 but keeps a free wording, and that an empty text clears a listed number while an unlisted one survives. For NAME, a whole entry should store the bare name and set CODE, and a mere beginning of a name should be stored as typed with CODE untouched.

@@ -69,6 +69,23 @@
   if (v.kind() == tb::ValueKind::Float) return v.asFloat();
   if (v.kind() == tb::ValueKind::Integer) return static_cast<double>(v.asInteger());
   return std::nullopt;
+}
+
+// The kind whose number a value of the CODE column holds; 0 for any other.
+int KindOfNumber(const Variant& v) {
+  const auto number = numberOf(v);
+  for (int k = 1; k <= static_cast<int>(kBestKinds.size()); ++k)
+    if (number && *number == k) return k;
+  return 0;
+}
+
+const std::string& StandardName(int kind) { return kBestKinds.at(static_cast<std::size_t>(kind - 1)); }
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool textBefore(const Variant& a, const Variant& b) {
@@ -198,17 +215,46 @@
   });
 }
 
-// The kind of a text in the CODE column's list ("3.Підвищення ..."), or
-// in the NAME column's (the name alone); 0 for any other text.
+// The kind that a text of the CODE column names: by its number ("3", "3."),
+// by its name or a beginning of it that no other kind shares, or by both
+// when they agree ("3.Підвищення ..."); 0 for any other text.
 int KindOfEntry(const std::string& text) {
+  const std::string entry = WithoutBlanksAround(text);
+  const auto digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+  const std::string number = entry.substr(0, digits);
+  std::string name = entry.substr(digits);
+  if (!number.empty() && name.starts_with('.')) name.erase(0, 1);
+  name = WithoutBlanksAround(name);
+  if (number.empty() && name.empty()) return 0;
+  int kind = 0;
+  for (int k = 1; k <= static_cast<int>(kBestKinds.size()); ++k) {
+    if (!number.empty() && number != std::to_string(k)) continue;
+    if (!StandardName(k).starts_with(name)) continue;
+    if (kind) return 0;  // a beginning of several names
+    kind = k;
+  }
+  return kind;
+}
+
+// The kind whose whole standard name a text of the NAME column is, alone or
+// with its number as in the CODE column's list; 0 for any other text, which
+// is the user's own wording.
+int KindOfName(const std::string& text) {
+  const std::string name = WithoutBlanksAround(text);
   for (int k = 1; k <= static_cast<int>(kBestKinds.size()); ++k)
-    if (text == BestKindEntry(k)) return k;
+    if (name == StandardName(k) || name == BestKindEntry(k)) return k;
   return 0;
 }
 
-int KindOfName(const std::string& text) {
-  const auto found = std::find(kBestKinds.begin(), kBestKinds.end(), text);
-  return found == kBestKinds.end() ? 0 : static_cast<int>(found - kBestKinds.begin()) + 1;
+// The NAME of a row whose kind was just chosen in the CODE column: an empty
+// one and the standard name of another kind give way to the kind's standard
+// name, the user's own wording stays.
+void NameAfterKind(Field& name, int kind) {
+  const std::string text = name.Text();
+  const int named = KindOfName(text);
+  if (named == kind) return;
+  if (named == 0 && !WithoutBlanksAround(text).empty()) return;
+  name.SetText(StandardName(kind));
 }
 
 }  // namespace
@@ -244,6 +290,8 @@
   for (rt::data::Table* t : {&TabBest, &TabMer})
     AddLookupField(*t, "LUP_TCODE", rt::data::FieldType::Float, 0, "CODE_PRO", QueryPro, "CODE_PRO", "TCODE");
 
+  // The kind of a best-technology measure: choosing its number brings its
+  // standard name, and entering a standard name brings its number.
   Field& code = TabBest.FieldByName("CODE");
   code.OnGetText = [this](Field& s, std::string& t, bool d) { TabBestCODEGetText(s, t, d); };
   code.OnSetText = [this](Field& s, const std::string& t) { TabBestCODESetText(s, t); };
@@ -371,19 +419,29 @@
 // --- the kind of a best-technology measure ----------------------------------------------
 
 void TFormZachNS::TabBestCODEGetText(Field& Sender, std::string& Text, bool) {
-  Text.clear();
-  const auto code = numberOf(Sender.Value());
-  for (int k = 1; k <= static_cast<int>(kBestKinds.size()); ++k)
-    if (code && *code == k) Text = std::to_string(k);
-}
-
+  const int kind = KindOfNumber(Sender.Value());
+  Text = kind ? std::to_string(kind) : std::string();
+}
+
+// An empty text takes the number away; a text that names no kind changes
+// nothing.
 void TFormZachNS::TabBestCODESetText(Field& Sender, const std::string& Text) {
-  if (const int kind = KindOfEntry(Text)) Sender.SetAsInteger(kind);
+  const int held = KindOfNumber(Sender.Value());
+  const int kind = KindOfEntry(Text);
+  // Also a number outside the list, shown as an empty cell and left so.
+  if (kind == held) return;
+  if (kind) {
+    Sender.SetAsInteger(kind);
+    NameAfterKind(Sender.DataSet().FieldByName("NAME"), kind);
+  } else if (WithoutBlanksAround(Text).empty()) {
+    Sender.Clear();
+  }
 }
 
 void TFormZachNS::TabBestNAMESetText(Field& Sender, const std::string& Text) {
-  if (const int kind = KindOfName(Text)) Sender.DataSet().FieldByName("CODE").SetAsInteger(kind);
-  SetText(Sender, Text);
+  const int kind = KindOfName(Text);
+  if (kind) Sender.DataSet().FieldByName("CODE").SetAsInteger(kind);
+  SetText(Sender, kind ? StandardName(kind) : Text);
 }
 
 }  // namespace prep
